The interpreter tests execute each hand-picked instruction as task 0, and the variables they read and write that way are shared ones. Variables 32 to 47 belong to each task separately, yet no test tells one task's copy from another's, so an interpreter that kept a single copy for all tasks would still pass. Please cover this: setting, arithmetic, test-and-branch and indirect reads should use the executing task's own copy and leave the other task's alone, variable 31 should stay shared, and two tasks running side by side should not disturb each other.

The helper exec_one sets pc to cell 2 and calls execute_instruction(0), so an instruction that goes through it runs as the first task record. The interpreter takes the task as a parameter, but the helper gives a test no way to choose it. That is harmless for motors or for shared variables, where the executing task makes no difference. It leaves a gap wherever the result depends on who executes.

Variables are where it does depend on that. The brick has 48 variable numbers, but its common table holds only the first 32. Numbers 32 to 47 live in the locals array of each Trcx_task, and current_task says which record an access reaches: the executing task, or record 0 when no task is executing. The boundary and the choice of record are both easy to break in a later rework of the variable access, and a mistake there would be quiet.

The present checks near these accesses cannot catch such a mistake. The arithmetic instruction has the target variable 0 and the source index 1, both of them shared. The far branch compares with variable 0. The indirect read through variable 3 does reach number 47 and expects 9, but it does so with a single record in play, so a single common array of 48 values would satisfy it just as well.

The smallest useful step is an optional task argument on exec_one with the default 0. The existing calls keep their meaning without being touched, and a new case can write exec_one(1). A second helper only for task 1 would repeat the handling of pc, and calling execute_instruction directly in each new case would scatter that setup over several tests.

Inside the helper I also set current_task before the instruction and put it back to 0 afterwards. The interpreter probably sets this field itself, but that still has to be checked, and the helper should not depend on which function does it. Putting it back matters more, because a test that later calls get_source_value directly expects to reach record 0, as the field's meaning promises. The price is that these single-step cases do not prove who selects the record, so another test has to do that.

The expectations need to look at one record without going through the access that is under test. For that I want a small accessor, local, which takes a task and a variable number and returns a reference into that record's locals. It subtracts global_variable_count instead of a literal 32, so the test follows the class's own boundary. Because it returns a reference, the same accessor prepares the values and reads them back.

The order of the preparation matters. Loading an image may well rebuild the task records, and in that case values put into locals beforehand would be lost. Each new single-step case therefore calls program first, fills the locals next and executes last. This is safe whether or not loading clears them. The second record exists even though program loads only one task, since the tasks array has a fixed size of 11.

For arithmetic I run each case of the table a second time as task 1, with variable 40 as the target and variable 41 as the source. Task 0 holds 1000 and 2000 under the same numbers. Take a case that adds 9 to 5: today only variables 0 and 1 are involved and the result is 14 whichever task executes. With the new check, task 1's variable 40 must become 14, while an interpreter that read record 0 would compute 3000. I also check that task 0 still holds 1000 and 2000 afterwards, so a stray write shows as well.

The branch needs two tasks that disagree. With the constant 5, the relation coded as 3 jumps when the variable equals 5, so I give task 0 the value 5 and task 1 the value 4 in variable 40. For the short form, task 0 must land on 8 + 20 = 28 and task 1 must go on at 9. The far form has one more offset byte, so there task 1 goes on at 10 while the jump still ends at 28. An interpreter that always looked at one record would send both tasks the same way and fail for one of them.

The boundary deserves its own test, because an off-by-one there moves a variable from one kind of storage to the other. Variable 31 is the last shared one, so both tasks must write it into the common table. Variables 32 and 47 are the first and the last private ones. For each of them I fill both records with -1, let one task store its value, and expect that value in its own record and -1 still in the other. Running it for both tasks shows that neither record is favoured.

The indirect source needs the same treatment, since kind 36 looks up a variable whose number comes from another variable. At that point variable 3 holds 47 and record 0 holds 9. I put 8 into the second record and set current_task to 1, after which both the direct and the indirect read must give 8. A write of 6 must then reach only the second record and leave the 9 in place. Setting current_task back to 0 keeps the checks that follow on the footing they have now.

The single-step cases choose the record by hand, so one test has to let the brick do it. I load two tasks and let simulated time pass. Task 0 sets its variable 40 to 7 and starts task 1, then adds 1 twice and copies the result to variable 0, which gives 9. Task 1 sets its own variable 40 to 100, adds 10 twice and copies 120 to variable 1. Their instructions alternate, so a common variable 40 would mix the two sums.

In that test each task also adds 1 to variable 2, which must end at 2 because it is shared. The expectations rest on the copies in shared variables, not on the locals of tasks that have already ended, so the test says nothing about whether a finished task keeps its values. I also avoid asserting what a freshly started task finds in its private variables. Both tasks store a first value before they use variable 40, so the answer does not matter here.

Twenty milliseconds are ample, since a task executes one instruction per millisecond and the longer program has six instructions. I check that both tasks have stopped, so a failure to finish is not mistaken for a wrong sum. The file's opening comment describes exec_one as executing one instruction at cell 2, and it should now also say that the task can be chosen and which variables depend on it. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the brick's bytecode interpreter and its listing, both on compiled fixture programs and
  * on short hand-written instruction sequences. A test either loads a program and lets simulated
- * time pass with run_ms, or calls exec_one to execute a single instruction at cell 2. Results are
+ * time pass with run_ms, or calls exec_one to execute a single instruction at cell 2, as task 0
+ * unless the test names another. The task matters for the variables 32 to 47, of which each task
+ * has its own. Results are
  * read from the brick's variables, sources, motors and tasks. Sources are addressed by a kind and
  * an index, and the same pair appears in the operands of many instructions. In listing mode the
  * interpreter describes an instruction as text instead of carrying it out.
@@ -21,11 +23,19 @@
 
 class RcxInterpreter : public Tbrick_test {
 protected:
-  // Executes the instruction at cell 2 (the task's first code cell) as task 0.
-  void exec_one() {
+  // Executes the instruction at cell 2 (the first task's first code cell) as the given task record.
+  void exec_one(int32_t task = 0) {
     // Set before each step, because the previous instruction has moved pc on or jumped away.
     brick->pc = 2;
-    brick->execute_instruction(0);
+    brick->current_task = task;
+    brick->execute_instruction(task);
+    // Outside an executing task, accesses reach record 0.
+    brick->current_task = 0;
+  }
+
+  // Variable 32..47 as the given task record holds it, whichever task is the current one.
+  int32_t& local(int32_t task, int32_t variable) {
+    return brick->tasks[size_t(task)].locals[size_t(variable - tRCX_device::global_variable_count)];
   }
 };
 
@@ -275,6 +285,18 @@
     program(bytes({c.op, 0, 0, 1, 0}));
     exec_one();
     EXPECT_EQ(brick->variables[0], c.result) << std::hex << c.op << std::dec << " " << c.x << " " << c.value;
+
+    // The same as task 1 with its own variables 40 and 41. Task 0 holds other values under these
+    // numbers, which must neither enter the result nor change.
+    program(bytes({c.op, 40, 0, 41, 0}));
+    local(0, 40) = 1000;
+    local(0, 41) = 2000;
+    local(1, 40) = c.x;
+    local(1, 41) = c.value;
+    exec_one(1);
+    EXPECT_EQ(local(1, 40), c.result) << std::hex << c.op << std::dec << " " << c.x << " " << c.value;
+    EXPECT_EQ(local(0, 40), 1000);
+    EXPECT_EQ(local(0, 41), 2000);
   }
 }
 
@@ -303,6 +325,21 @@
   program(bytes({0x95, 0x42, 0x00, 4, 0, 0, 0xF5, 0xFF}));
   exec_one();
   EXPECT_EQ(int32_t(brick->pc), 0x10000 + 8 - 11);  // 16-bit cell arithmetic
+
+  // Relation 3 jumps on 5 = y. Task 0 holds 5 in its variable 40 and task 1 holds 4, so only task 0
+  // takes the branch, in the short form as in the far one.
+  for (int32_t task : {0, 1}) {
+    program(bytes({0x85, (3 << 6) | 2, 0, 5, 0, 40, 20}));
+    local(0, 40) = 5;
+    local(1, 40) = 4;
+    exec_one(task);
+    EXPECT_EQ(int32_t(brick->pc), task == 0 ? 8 + 20 : 9) << task;
+    program(bytes({0x95, (3 << 6) | 2, 0, 5, 0, 40, 20, 0}));
+    local(0, 40) = 5;
+    local(1, 40) = 4;
+    exec_one(task);
+    EXPECT_EQ(int32_t(brick->pc), task == 0 ? 8 + 20 : 10) << task;
+  }
 }
 
 TEST_F(RcxInterpreter, TimerSourcesFollowEachOther) {
@@ -333,6 +370,17 @@
   // Kind 36 is indirect: variable 3 holds the number of the variable to read, here 47. A number
   // outside the table reads as 0.
   EXPECT_EQ(brick->get_source_value(36, 3), 9);
+  // No task was executing so far, so the 9 lies in record 0. With task 1 as the current one, the
+  // same number means that task's own variable, directly as well as indirectly.
+  EXPECT_EQ(local(0, 47), 9);
+  local(1, 47) = 8;
+  brick->current_task = 1;
+  EXPECT_EQ(brick->get_source_value(0, 47), 8);
+  EXPECT_EQ(brick->get_source_value(36, 3), 8);
+  brick->set_source_value(0, 47, 6);
+  EXPECT_EQ(local(1, 47), 6);
+  EXPECT_EQ(local(0, 47), 9);
+  brick->current_task = 0;
   brick->variables[3] = 400;
   EXPECT_EQ(brick->get_source_value(36, 3), 0);
   brick->set_source_value(8, 0, 7);
@@ -349,6 +397,23 @@
   EXPECT_EQ(brick->watch_hours, 3);
   EXPECT_EQ(brick->watch_minutes, 15);
   EXPECT_EQ(brick->get_source_value(14, 0), 195);
+}
+
+TEST_F(RcxInterpreter, VariablesFrom32BelongToTheExecutingTask) {
+  for (int32_t task : {0, 1}) {
+    // 31 is the last variable that the tasks share.
+    program(bytes({0x14, 31, 2, 60 + task, 0}));
+    exec_one(task);
+    EXPECT_EQ(brick->variables[31], 60 + task);
+    for (int variable : {32, 47}) {
+      program(bytes({0x14, variable, 2, 70 + task, 0}));
+      local(0, variable) = -1;
+      local(1, variable) = -1;
+      exec_one(task);
+      EXPECT_EQ(local(task, variable), 70 + task) << variable;
+      EXPECT_EQ(local(1 - task, variable), -1) << variable;
+    }
+  }
 }
 
 TEST_F(RcxInterpreter, RandomLiesInZeroToItsLimitAndReachesBothEnds) {
@@ -420,6 +485,22 @@
   EXPECT_EQ(brick->sources[21][0], 1);
 }
 
+TEST_F(RcxInterpreter, TasksRunningTogetherKeepTheirOwnVariables) {
+  // Both tasks build a sum in variable 40 while their instructions alternate. Each adds 1 to the
+  // shared variable 2 and copies its sum to a shared variable: task 0 to 0, task 1 to 1.
+  const std::vector<uint8_t> first = bytes({0x14, 40, 2, 7, 0, 0x71, 1, 0x24, 40, 2, 1, 0, 0x24, 40, 2, 1, 0,
+                                            0x24, 2, 2, 1, 0, 0x14, 0, 0, 40, 0});
+  const std::vector<uint8_t> second = bytes({0x14, 40, 2, 100, 0, 0x24, 40, 2, 10, 0, 0x24, 40, 2, 10, 0,
+                                             0x24, 2, 2, 1, 0, 0x14, 1, 0, 40, 0});
+  ASSERT_EQ(brick->load_image(image_of({{0, 0, first}, {0, 1, second}})), Trcx_image_result::ok);
+  run_ms(20);
+  EXPECT_EQ(brick->tasks[0].state, rcx_task_stopped);
+  EXPECT_EQ(brick->tasks[1].state, rcx_task_stopped);
+  EXPECT_EQ(brick->variables[0], 9);    // 7 + 1 + 1
+  EXPECT_EQ(brick->variables[1], 120);  // 100 + 10 + 10
+  EXPECT_EQ(brick->variables[2], 2);    // one from each task
+}
+
 TEST_F(RcxInterpreter, DirectCommandRunsOnceAfterTheTasks) {
   program(bytes({0x14, 0, 2, 1, 0, 0x14, 0, 2, 2, 0}));
   brick->code[5001] = 0x24;  // var 0 += 10
